The channel tests never exercise the calls that report on a channel without changing it: the sender's has_room() and capacity(), and the receiver's awaited ready(). A regression there, such as room reported on a closed channel or a readiness wait that takes a message, would pass unnoticed. Cover them:

- has_room() must agree with what try_send does next in every case of the existing try_send table, and must be false afterwards.
- ready() must wait on an empty open channel, return on a message or at the end, and take nothing.
- A timed-out ready() must not lose the next message.

The channel has a second, quieter interface beside sending and receiving. has_room() tells a sender whether a try_send made now would go in, capacity() gives the bound, and ready() lets a receiver wait until there is something to take without taking it. The try_send table checks the result of try_send and then is_closed(), and the cancellation test times out only a recv() and a send(). The opening comment likewise speaks of sends, receives and ended waits, and says nothing of calls that only look.

These calls deserve checks because their mistakes are silent. has_room() has to consider three things: the closed flag, waiting senders and the buffer size. If it forgot the closed flag, a channel whose receiver is gone and whose buffer is empty would look inviting. If ready() popped a message in order to learn that one exists, a loop that waits on several sources and then calls try_recv would drop that message, and the compiler would not object.

For has_room() I use the existing table rather than a test of its own. The table already prepares a channel with room, a full one and three closed ones, and its delivered column is precisely the prediction that has_room() should make. Asking right after prepare and before try_send means no new column is needed. Take "receiver closed": the present lines see try_send refuse 42 and is_closed() return true. With the new check, has_room() must already be false there, although nothing is buffered. In "room", has_room() must be true and capacity() must be 1.

After the send, one more check holds for every row: has_room() is false. In "room" the 42 has just taken the only place, in "full" the earlier 0 still holds it, and in the other rows the channel is closed. The "room" row gains most from this, since it is the only one where the answer flips from true to false, which shows that has_room() follows the buffer and not just the closed flag.

ready() needs its own test, because its point is when it returns. I spawn rx.ready() directly as a task on a current-thread runtime, let settle() run, and check that the task is not finished while the channel is empty and tx is alive. Then try_send(1) must end the wait. A second ready() is awaited straight away; since the 1 is still buffered it returns, and if the first had taken the message the test would hang there instead of passing by luck. Finally try_recv() yields 1 and then empty, so exactly one message was there.

A channel can end in two ways, and ready() should notice both while parked. Dropping the last sender is one, so the same channel is reused for it: tx is moved into a local that dies at once. Closing the receiver while a sender lives is the other, and it takes a fresh channel, because the first has already ended. In both cases the wait must return normally and try_recv() must then say closed. I write the two endings out in sequence instead of looping over a braced list, because the runtime's coroutines are already known to meet g++ 12 faults around braced temporaries and a loop would save very little.

Cancellation fits in the test that already covers it. After the timed-out recv(), I time out a ready() on the same empty channel. The lines that follow send 1, and that value is received further down, so a cancelled readiness wait that swallowed the next message or kept its place in the queue would probably upset those existing checks. No extra send is needed for this.

None of these checks depends on timing beyond what the tests already use: the 1ms timeout runs against a channel that nobody sends to, and the parked waits are observed only after settle(). The new test goes before the tests that mix threads and tasks, so the opening comment stays right about the last three. That comment also gains a sentence on has_room and ready, so that a reader knows these calls are covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounded channel from both ends: try_send and try_recv tell a full or empty channel
  * from a closed one, awaited and blocking sends wait for room and keep order, and dropping or
- * closing an end ends the waits on the other side. A refused message must come back whole in the
+ * closing an end ends the waits on the other side. The calls that only look are checked too:
+ * has_room foretells what try_send does next, and ready waits for a message or the end without
+ * taking anything. A refused message must come back whole in the
  * error, which is why messages here are often move-only. Most tests run one current-thread runtime
  * and await settle() before checking a spawned task's progress. The last three mix plain threads
  * with runtime tasks and repeat many rounds so that racing drops meet waits in different orders.
@@ -62,6 +64,10 @@
         auto [tx, receiver] = rt::channel<Message>(1);
         std::optional<rt::Receiver<Message>> rx(std::move(receiver));
         c.prepare(tx, rx);
+        EXPECT_EQ(tx.capacity(), 1u);
+        // With no other sender about, the hint is exact: room is reported just when the try_send
+        // below delivers, so a closed channel has none even with an empty buffer.
+        EXPECT_EQ(tx.has_room(), c.delivered);
         auto r = tx.try_send(msg(42));
         EXPECT_EQ(r.has_value(), c.delivered);
         if (!r) {
@@ -73,6 +79,8 @@
         // The sender reports closed only when the message neither went in nor met a full buffer,
         // which is the last three cases.
         EXPECT_EQ(tx.is_closed(), !c.delivered && !c.full);
+        // By now the only place is taken or the channel is closed, whichever case this is.
+        EXPECT_FALSE(tx.has_room());
     }
 }
 
@@ -198,6 +206,8 @@
         auto [tx, rx] = rt::channel<int>(1);
         // The timeout cancels a receive on an empty channel; nothing is taken or lost.
         EXPECT_FALSE(co_await rt::timeout(1ms, rx.recv()));
+        // The same for a cancelled readiness wait: the 1 sent next still arrives below.
+        EXPECT_FALSE(co_await rt::timeout(1ms, rx.ready()));
         EXPECT_TRUE(tx.try_send(1));
         EXPECT_FALSE(co_await rt::timeout(1ms, tx.send(2)));  // full: cancelled
         EXPECT_EQ(co_await rx.recv(), 1);
@@ -223,6 +233,40 @@
         EXPECT_EQ(co_await rx.recv(), 5);
         EXPECT_EQ(co_await rx.recv(), 7);
         EXPECT_TRUE((co_await second.join()).value());
+    });
+}
+
+// ready() ends on a message or on either kind of end, and leaves the message
+// for the receive that follows.
+TEST(Channel, ReadyWaitsForAMessageOrTheEndAndTakesNothing) {
+    auto runtime = rt::Runtime::current_thread();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        auto [tx, rx] = rt::channel<int>(2);
+        auto waiting = rt::spawn(rx.ready());
+        co_await settle();
+        EXPECT_FALSE(waiting.is_finished());  // empty, and a sender is alive
+        EXPECT_TRUE(tx.try_send(1));
+        EXPECT_TRUE((co_await waiting.join()).has_value());
+        co_await rx.ready();  // the message is still there, so this returns too
+        EXPECT_EQ(rx.try_recv(), 1);
+        EXPECT_EQ(rx.try_recv(), std::unexpected(rt::TryRecvError::empty));
+
+        // The last sender going away ends the wait.
+        waiting = rt::spawn(rx.ready());
+        co_await settle();
+        EXPECT_FALSE(waiting.is_finished());
+        { auto gone = std::move(tx); }
+        EXPECT_TRUE((co_await waiting.join()).has_value());
+        EXPECT_EQ(rx.try_recv(), std::unexpected(rt::TryRecvError::closed));
+
+        // So does closing the receiver while a sender lives.
+        auto [tx2, rx2] = rt::channel<int>(2);
+        waiting = rt::spawn(rx2.ready());
+        co_await settle();
+        EXPECT_FALSE(waiting.is_finished());
+        rx2.close();
+        EXPECT_TRUE((co_await waiting.join()).has_value());
+        EXPECT_EQ(rx2.try_recv(), std::unexpected(rt::TryRecvError::closed));
     });
 }
 
